The least-squares scaling runs its whole conjugate-gradient recurrence inside one long loop body, where the column and row updates repeat the same formulas with different coefficients. This makes it hard to check against the method or to change safely. Please restructure it so that each step of an iteration can be read on its own, keeping the arithmetic, the iteration count and the resulting factors as they are. The closing progress line must also be consistent with the first: with no counted entries and a target deviation below 1, it reports NaN today, where the first line reports 1.

I start from the loop over `iteration` in `leastSquaresScaling`. Its body builds the row residuals, derives the coefficient `e`, steps the column logs, rebuilds the column residuals, derives `eRow`, steps the row logs and finally shifts `e`, `eRow` and `qRow` into `e2`, `e1` and `q`. All of this happens in one scope with about ten live scalars, so checking one step means keeping track of which generation of each coefficient is valid at that point.

The repetition makes that harder. The column step and the row step are the same formula: the last move times two coefficients, plus the residual over the count, divided by two divisors. Only the arrays and coefficients differ. The column step uses `e2`, `e1`, `qColumn` and `q`, while the row step uses `e1`, `e`, `qRow` and `qColumn`. A swapped coefficient would still compile and would probably still give plausible factors, so such a slip would be easy to miss.

The two coefficients follow one rule as well. Each is a divisor times the new norm over the norm before it, and each is zero when that earlier norm is at or below `negligibleNorm`. The rule protects the recurrence once the norms are only rounding noise, so I want it to exist in one place. Otherwise a later change to the convergence test could reach one half of the iteration and miss the other.

The deviation formula shows what duplication can do. The starting value is `exp(sqrt(Q) / T)` with a guard that gives 1.0 when `g.total` is zero. The closing message repeats the expression without the guard. A zero total does not always return early, because the early return depends only on `startDeviation > targetDeviation`, and 1.0 is greater than any target below 1.

Take a call with no counted entries and `targetDeviation` equal to 0.5. The first line reports 1.000000e+00, the comparison 1.0 > 0.5 holds, and the method carries on. At the end `scaledSquareSum` is 0.0 and `g.total` is 0, so the present code computes 0.0 / 0, which is NaN, and `exp` keeps it NaN. The host is told that the average deviation is not a number. With one `averageDeviation` function behind both messages, the closing line reports 1.000000e+00 as well.

I prefer that to widening the early return to cover a zero total. An early return there would suppress the closing line altogether, and a host that expects a line before and a line after the scaling would lose one. Correcting the number keeps the sequence of messages the same. The factors are not affected either, because items with a zero count already get the factor 1.0.

For the recurrence, I put `e1`, `e2`, `q`, `delta` and `negligibleNorm` into `LeastSquaresState`. These five values survive from one iteration to the next or are fixed at the start, and the state already holds the arrays they belong to. The values `rowNorm`, `e`, `qColumn`, `eRow` and `qRow` stay local to a single iteration. That split shows the reader which numbers carry history. Passing everything as parameters would only move the clutter into the signatures.

An iteration then reads as a short sequence: `updateRowResiduals`, a ratio from `normRatio`, `stepLogs` for the columns, `updateColumnResiduals`, a second ratio, and `stepLogs` for the rows. The shift of the coefficients comes last. It must stay last, because the row step still needs the old `g.e1` and the column step needs the old `g.e2`, `g.e1` and `g.q`. The call order makes that dependency visible.

I keep each floating-point expression in its present order of evaluation. `stepLogs` multiplies by its first coefficient and then by its second, and it divides by its first divisor and then by its second, exactly as the two loops do now. Combining the coefficients or the divisors into one product would look tidier, but it could change the last bits of the factors, and this work is not meant to change them.

A small matrix lets me check the steps by hand. Column 1 has entries in rows 1 and 2 with logs 0 and 2, and column 2 has one entry in row 2 with log 0. The start gives row logs 0 and 1 and column residuals 1 and -1, so `delta` is 1/2 + 1 = 1.5. The row residuals become -0.5 and 0.5, `rowNorm` is 0.25 + 0.125 = 0.375, `e` is 0.25 and `qColumn` is 0.75. The column logs move to 2/3 and -4/3.

The new column residuals are both 0, so `delta` is 0, `eRow` is 0 and `qRow` is 1. The row logs move to -2/3 and 4/3. The column and row logs now add up to 0, 2 and 0 on the three entries, which is an exact fit. The present loop gives these values, and so does the restructured iteration, since it performs the same operations on the same inputs. The closing column step then adds nothing.

I leave the closing column step as its own loop. It has only one divisor, and it does not store the previous iterate. Sending it through `stepLogs` with a divisor of 1.0 would give the same factors, but it would also overwrite the caller's `previous` array one more time. That array is work space which the driver passes in from the host's storage, so there is no need to change what it holds on return. The loop only has to read its coefficients from the state.

I also considered stopping once the residual norm is negligible. That is tempting, because later iterations do little useful work. However, the declaration promises a run of `iterationLimit` iterations, the closing message prints that number, and stopping early could change the low bits of the factors. That is a separate decision. A limit of zero still works: the initial values 0, 0 and 1 for `e1`, `e2` and `q` leave the closing step as residual over count.

A test should pin the three-entry matrix with one iteration and compare the factors with the exponentials of 2/3, -4/3, -2/3 and 4/3 within rounding. Another should run several iterations on the same matrix, so that the branch for a negligible norm is used after convergence, and expect the same fit. A third should capture the messages for a problem without counted entries and a target below 1, and require 1.000000e+00 in both lines. Comparing factors before and after on a larger irregular matrix would be a useful extra check that no coefficient has been swapped.

@@ -28,6 +28,12 @@
   RealArray colSum, rowSum;     // tau_j, sigma_r
   int total = 0;                // T
   double squareSum = 0.0;       // Q
+  // What the recurrence carries from one iteration to the next.
+  double e1 = 0.0;              // coefficient of the last row step
+  double e2 = 0.0;              // coefficient of the last column step
+  double q = 1.0;               // 1 - e1
+  double delta = 0.0;           // norm of the current column residuals
+  double negligibleNorm = 0.0;  // norms at or below it are rounding noise
 };
 
 // One sweep over column j: entries at or below colmax * dropTol and those of
@@ -62,6 +68,12 @@
   scaling_detail::keepActiveEntriesFirst(s, end + 1, last);
 }
 
+// The deviation of the "Pass" lines: exp(sqrt(Q) / T), 1 without counted
+// entries.
+double averageDeviation(double squareSum, int total) {
+  return total > 0 ? std::exp(std::sqrt(squareSum) / total) : 1.0;
+}
+
 // Sum over the counted entries of column j of values[row] / M_row.
 double rowTermSum(const LeastSquaresState& g, int j, RealArray values) {
   const ScalingArrays& s = g.s;
@@ -80,6 +92,70 @@
   for (int j = 1; j <= g.s.n; ++j)
     if (g.colCount[j] > 0) delta += g.colRes[j] * g.colRes[j] / g.colCount[j];
   return delta;
+}
+
+// Coefficient of the recurrence: q times the new norm over the one before it,
+// zero once the latter is negligible.
+double normRatio(const LeastSquaresState& g, double q, double norm, double normBefore) {
+  return std::fabs(normBefore) <= g.negligibleNorm ? 0.0 : q * norm / normBefore;
+}
+
+// Row residuals r_r from the column residuals.  Returns their norm, the sum
+// of r_r^2 / M_r over the rows with counted entries.
+double updateRowResiduals(LeastSquaresState& g) {
+  const ScalingArrays& s = g.s;
+  for (int r = 1; r <= s.m; ++r) g.rowRes[r] *= g.e1;
+  for (int j = 1; j <= s.n; ++j) {
+    if (g.colCount[j] <= 0) continue;
+    const double term = g.colRes[j] / g.colCount[j];
+    const int first = s.colStart[j];
+    for (int k = first; k < first + g.colCount[j]; ++k) g.rowRes[s.rowIndex[k]] += term;
+  }
+  double rowNorm = 0.0;
+  for (int r = 1; r <= s.m; ++r) {
+    g.rowRes[r] = -g.rowRes[r] / g.q;
+    if (g.rowCount[r] > 0) rowNorm += g.rowRes[r] * g.rowRes[r] / g.rowCount[r];
+  }
+  return rowNorm;
+}
+
+// Column residuals c_j from the row residuals, and their norm delta.
+void updateColumnResiduals(LeastSquaresState& g, double e) {
+  const double qColumn = 1.0 - e;
+  for (int j = 1; j <= g.s.n; ++j)
+    g.colRes[j] =
+        g.colCount[j] > 0 ? -(e * g.colRes[j] + rowTermSum(g, j, g.rowRes)) / qColumn : 0.0;
+  g.delta = columnResidualNorm(g);
+}
+
+// One step of the log factors of all columns or all rows: the last move times
+// both coefficients plus the mean residual, divided by both divisors.  The
+// order of the operations decides the last bits of the factors.
+void stepLogs(int length, IntArray counts, RealArray logs, RealArray previous, RealArray residual,
+              double eFirst, double eSecond, double qFirst, double qSecond) {
+  for (int i = 1; i <= length; ++i) {
+    if (counts[i] <= 0) continue;
+    const double before = logs[i];
+    logs[i] = before + ((before - previous[i]) * eFirst * eSecond + residual[i] / counts[i]) /
+                           qFirst / qSecond;
+    previous[i] = before;
+  }
+}
+
+// One iteration: a column step, then a row step.  The carried coefficients
+// change last, since both steps still need the old ones.
+void iterateOnce(LeastSquaresState& g) {
+  const double rowNorm = updateRowResiduals(g);
+  const double e = normRatio(g, g.q, rowNorm, g.delta);
+  const double qColumn = 1.0 - e;
+  stepLogs(g.s.n, g.colCount, g.colLog, g.colPrev, g.colRes, g.e2, g.e1, qColumn, g.q);
+  updateColumnResiduals(g, e);
+  const double eRow = normRatio(g, qColumn, g.delta, rowNorm);
+  const double qRow = 1.0 - eRow;
+  stepLogs(g.s.m, g.rowCount, g.rowLog, g.rowPrev, g.rowRes, g.e1, e, qRow, qColumn);
+  g.e2 = e;
+  g.e1 = eRow;
+  g.q = qRow;
 }
 
 }  // namespace
@@ -112,7 +188,7 @@
   for (int j = 1; j <= n; ++j)
     if (isActive(s.status[j])) prepareColumn(g, j, dropTol);
 
-  const double startDeviation = g.total > 0 ? std::exp(std::sqrt(g.squareSum) / g.total) : 1.0;
+  const double startDeviation = averageDeviation(g.squareSum, g.total);
   emitPassLine(params, kPassFormat, 0, startDeviation);
   if (!(startDeviation > targetDeviation)) {
     for (int i = 1; i <= items; ++i) s.factor[i] = 1.0;
@@ -135,61 +211,16 @@
     }
     g.colLog[j] = 0.0;
   }
-  double delta = columnResidualNorm(g);
-  const double negligibleNorm = std::fmax(zeroTol, kConvergedNormRatio * delta);
+  g.delta = columnResidualNorm(g);
+  g.negligibleNorm = std::fmax(zeroTol, kConvergedNormRatio * g.delta);
   for (int i = 1; i <= items; ++i) previous[i] = s.factor[i];
-  double e1 = 0.0, e2 = 0.0, q = 1.0;
-
-  for (int iteration = 1; iteration <= iterationLimit; ++iteration) {
-    for (int r = 1; r <= m; ++r) g.rowRes[r] *= e1;
-    for (int j = 1; j <= n; ++j) {
-      if (g.colCount[j] <= 0) continue;
-      const double term = g.colRes[j] / g.colCount[j];
-      const int first = s.colStart[j];
-      for (int k = first; k < first + g.colCount[j]; ++k) g.rowRes[s.rowIndex[k]] += term;
-    }
-    double rowNorm = 0.0;
-    for (int r = 1; r <= m; ++r) {
-      g.rowRes[r] = -g.rowRes[r] / q;
-      if (g.rowCount[r] > 0) rowNorm += g.rowRes[r] * g.rowRes[r] / g.rowCount[r];
-    }
-    const double e = std::fabs(delta) <= negligibleNorm ? 0.0 : q * rowNorm / delta;
-    const double qColumn = 1.0 - e;
-    for (int j = 1; j <= n; ++j) {
-      if (g.colCount[j] <= 0) continue;
-      const double before = g.colLog[j];
-      g.colLog[j] =
-          g.colLog[j] +
-          ((g.colLog[j] - g.colPrev[j]) * e2 * e1 + g.colRes[j] / g.colCount[j]) / qColumn / q;
-      g.colPrev[j] = before;
-    }
-    for (int j = 1; j <= n; ++j) {
-      if (g.colCount[j] == 0) {
-        g.colRes[j] = 0.0;
-      } else {
-        g.colRes[j] = -(e * g.colRes[j] + rowTermSum(g, j, g.rowRes)) / qColumn;
-      }
-    }
-    delta = columnResidualNorm(g);
-    const double eRow = std::fabs(rowNorm) <= negligibleNorm ? 0.0 : qColumn * delta / rowNorm;
-    const double qRow = 1.0 - eRow;
-    for (int r = 1; r <= m; ++r) {
-      if (g.rowCount[r] <= 0) continue;
-      const double before = g.rowLog[r];
-      g.rowLog[r] =
-          g.rowLog[r] +
-          ((g.rowLog[r] - g.rowPrev[r]) * e1 * e + g.rowRes[r] / g.rowCount[r]) / qRow / qColumn;
-      g.rowPrev[r] = before;
-    }
-    e2 = e;
-    e1 = eRow;
-    q = qRow;
-  }
+
+  for (int iteration = 1; iteration <= iterationLimit; ++iteration) iterateOnce(g);
   // Closing column step (with no iteration: gamma_j = c_j / N_j).
   for (int j = 1; j <= n; ++j) {
     if (g.colCount[j] <= 0) continue;
-    g.colLog[j] =
-        g.colLog[j] + ((g.colLog[j] - g.colPrev[j]) * e2 * e1 + g.colRes[j] / g.colCount[j]) / q;
+    const double move = (g.colLog[j] - g.colPrev[j]) * g.e2 * g.e1;
+    g.colLog[j] = g.colLog[j] + (move + g.colRes[j] / g.colCount[j]) / g.q;
   }
   for (int i = 1; i <= items; ++i) s.factor[i] = counts[i] > 0 ? std::exp(s.factor[i]) : 1.0;
   scaling_detail::divideByFactors(s);
@@ -203,7 +234,7 @@
       scaledSquareSum += logMagnitude * logMagnitude;
     }
   }
-  emitPassLine(params, kPassFormat, iterationLimit, std::exp(std::sqrt(scaledSquareSum) / g.total));
+  emitPassLine(params, kPassFormat, iterationLimit, averageDeviation(scaledSquareSum, g.total));
 }
 
 }  // namespace presolve
